After a file has been put back under its name, the run's files can give wrong answers. A put-back moves the earlier runs of all the files. If the move of another file's earlier run fails, the file being put back cannot say what stood in the way, and the other file tells of a failure it was not asked about. When the moves succeed, the place reported for the run before is still NAME.1, although that run has moved up. The failure should be told by the file that was put back, and the kept name should follow the moves, because operators act on both.

A put-back is an operation on one file that touches all of them. `put_run_file_back` hands `put_back_run_file` the whole system, the count and the index of one file. The declaration of that function says that whatever stands at the name is kept as NAME.1, with every file's earlier runs moving up. So `move_name` is called for files other than the one whose context came in, and two things that this code remembers per file do not allow for that.

The first is the failure. When `calls->move` fails, `move_name` calls `note` with the file whose name was being moved, and `note` fills that file's `why` and sets its `refused`. The index goes into `last_failed`, but `run_file_failure` follows `last_failed` only while `started` is false. A put-back comes after a successful start, so the redirection does not apply, and the file that was put back looks only at its own `refused` and `why`.

Take a run of two files, `/data/test.dat` at index 0 and `/data/test.log` at index 1, with nothing refused so far. File 0 is put back, and moving `/data/test.log.1` to `/data/test.log.2` fails with a permission error. Under the present lines the error lands in file 1. `run_file_failure` for file 0 finds `refused` false and returns `kSystem` with the path `/data/test.dat` and an empty reason. The operator is pointed at the wrong file and gets no words from the system.

If file 0 had met a write failure earlier, the answer is worse, because `refused` is then still true and the old failure is told as if it explained the put-back. File 1 suffers as well. If it was refused at the start because another logger holds it, that explanation is overwritten by a move that nobody asked file 1 about.

The second thing is `kept`. It is a bool set once after the start, and `run_file_place` always builds the name with generation 1 when it is true. Suppose both files kept an earlier run and file 0 is put back while a stranger's file stands at `/data/test.dat`. The earlier run moves from `test.dat.1` to `test.dat.2`, and the stranger's file becomes `test.dat.1`. `run_file_place` still answers `test.dat.1`, so it presents the stranger's file as the run before. For file 1 it answers `test.log.1`, a name that its earlier run has just left.

For the failure, I want the file that asked for the operation to hold the reason. The run gets a `put_back` pointer, set for the duration of `put_run_file_back` and null otherwise, and `teller_of` picks that file when there is one. With the new lines the example gives file 0 the path `/data/test.log.1` and the system's words for the error, while the `why` of file 1 stays as the start left it. During the start the pointer is null, so each file still tells of its own failure there and the first file still follows `last_failed`.

The obvious alternative is to let `run_file_failure` follow `last_failed` after the start too. That does not work, because `last_failed` is one index for the whole run, whereas the callers ask file by file. A later question about an ordinary write failure of file 0 could then be answered with a move failure of file 1. A link from file 0 to file 1 has a similar flaw, since file 1 can overwrite its `why` with a write failure before anyone asks. Writing the reason straight into the asking file avoids both.

The new pointer also carries what `copy_into_new` says today. That flag is true only while its file is being put back, which is exactly when `put_back` points to the file. Keeping both would mean two records of one state, so `make_new_file` compares the file with `put_back` instead and the flag goes. The new file at NAME.new still gets the contents of the open file in a put-back, and nothing is copied at the start.

For the kept name, I turn `kept` into the number under which the run before is kept, with 0 for none. `follow_kept_run` updates it after each successful move: when the generation that moved is the one in `kept`, `kept` becomes the target. In the example it goes from 1 to 2, and `run_file_place` answers `test.dat.2` for file 0 and `test.log.2` for file 1. A file without an earlier run still answers null.

Adding one to the number after a successful put-back would be shorter, but it would have to guess whether anything moved. If nothing stands at the lost name, there is probably no reason to shift the generations, and then the number must stay. Following the actual moves needs no such guess. It also covers a put-back that is undone: the move from 1 to 2 sets `kept` to 2, and the reverse move sets it to 1 again. If the reverse move itself fails, `kept` stays at 2, which is where the file really is.

The value 0 needs care, because 0 is also the generation number of the name itself. A move from 0 to 1 in a file without an earlier run must not set `kept` to 1, since what moved there in a put-back is not the run before. Therefore `follow_kept_run` does nothing while `kept` is 0. This also holds during the start, when `kept` is still 0 for every file, so the value continues to come from `found` once the start is complete. The order of the moves is safe as well. With `kept` at 2, a later put-back has to free the higher name first, so 2 goes to 3 before 1 goes to 2, and the second move no longer matches.

One case I leave to the existing rule: when a move fails and undoing an earlier one fails too, `why` holds the later failure. That is what "the last failure" means in the struct today. In a put-back it is also useful, because it names a file that did not return to its old name. The only difference is that both failures now go to the same file.

The signatures stay as they are, and so do the results of a start. Callers notice three things: the failure of a put-back comes from the file they asked about, the other files keep their own failures, and `kept` can name a generation above 1. `kept_name` is still a buffer inside the file, so a caller that holds the pointer from an earlier `run_file_place` sees the new text after asking again. I expect callers to use the name at once, but that is worth checking.

A test can drive this with a fake `FileCalls` and two files that both hold something at the start. One case fails the move of the second file's NAME.1 during a put-back of the first, and checks the path and reason from the first file and an unchanged failure in the second. Another lets a put-back succeed with a stranger's file at the name and expects NAME.2 from both files. A third fails a later move, so that the earlier ones are undone, and expects NAME.1 again. A file that was empty at the start should give a null `kept` before and after the put-back.

@@ -11,11 +11,10 @@
   HeldFile open;
   HeldFile fresh;                  // the new file at NAME.new, until it takes the name
   bool made;                       // made at the start, to be removed again if the run is refused
-  bool kept;                       // the run before was kept as NAME.1
-  bool copy_into_new;              // a put-back: the new file gets what the open one holds
+  int kept;                        // the number the run before is kept under, 0 without one
   bool refused;                    // `why` holds a failure
   char path[kGenerationNameSize];  // where the name leads: the file itself, absolute
-  Refusal why;                     // the last failure
+  Refusal why;                     // the last failure that this file tells of
   char kept_name[kGenerationNameSize];
   char words[256];
 };
@@ -26,6 +25,7 @@
   int services;  // not yet closed
   bool started;
   int last_failed;
+  RunFile* put_back;  // the file that is being put back, null at any other time
   const char* const* names;
   RunFile files[1];  // `count` of them, allocated with the rest
 };
@@ -38,13 +38,27 @@
   return &static_cast<RunFiles*>(context)->files[index];
 }
 
-// The failure that `file` met: told by it, and by the first file when it ends the start.
-void note(RunFile* file, LogFileTrouble trouble, int error, const char* name) {
-  file->why.trouble = trouble;
-  file->why.error = error;
-  std::strcpy(file->why.name, name);
+// The file that tells of a failure which `file` meets. A put-back moves the earlier runs of every
+// file, but only the file that is put back is asked why it failed: that one tells of them all,
+// and the others keep what they had to tell. At the start each file tells of its own.
+RunFile* teller_of(RunFile* file) {
+  RunFile* put_back = file->run->put_back;
+  return put_back == nullptr ? file : put_back;
+}
+
+// `file` has a failure to tell, in its `why`; the first file tells of it when it ends the start.
+void refuse(RunFile* file) {
   file->refused = true;
   file->run->last_failed = file->index;
+}
+
+// The failure that `file` met at `name`, for the file that tells of it.
+void note(RunFile* file, LogFileTrouble trouble, int error, const char* name) {
+  RunFile* teller = teller_of(file);
+  teller->why.trouble = trouble;
+  teller->why.error = error;
+  std::strcpy(teller->why.name, name);
+  refuse(teller);
 }
 
 // The looks and moves of common/generations, through the system calls.
@@ -56,10 +70,7 @@
     found = calls->take(file->path, &file->open, &file->why);
   }
   file->made = found == Found::kMade;
-  if (found == Found::kRefused) {
-    file->refused = true;
-    file->run->last_failed = index;
-  }
+  if (found == Found::kRefused) refuse(file);
   return found;
 }
 
@@ -67,10 +78,11 @@
   RunFile* file = file_of(context, index);
   char name[kGenerationNameSize];
   run_file_name(file->path, kNewFile, name);
-  const HeldFile* copy = file->copy_into_new ? &file->open : nullptr;
-  if (file->run->calls->make(name, copy, &file->fresh, &file->why)) return true;
-  file->refused = true;
-  file->run->last_failed = index;
+  // In a put-back the new file gets what the open one holds.
+  const HeldFile* copy = file == file->run->put_back ? &file->open : nullptr;
+  RunFile* teller = teller_of(file);
+  if (file->run->calls->make(name, copy, &file->fresh, &teller->why)) return true;
+  refuse(teller);
   return false;
 }
 
@@ -78,6 +90,13 @@
   char name[kGenerationNameSize];
   run_file_name(file_of(context, index)->path, generation, name);
   return file_of(context, index)->run->calls->holds(name);
+}
+
+// Keeps the number of the run before true when a move takes it along: up in a put-back, and down
+// again when the put-back is undone. Without such a run `kept` is 0, which is also the number of
+// the name itself: a move from there is not the run before's. During the start it is 0 too.
+void follow_kept_run(RunFile* file, int from, int to) {
+  if (file->kept != 0 && from == file->kept) file->kept = to;
 }
 
 bool move_name(void* context, int index, int from, int to) {
@@ -88,6 +107,7 @@
   run_file_name(file->path, to, target);
   int error = 0;
   if (file->run->calls->move(from == 0 ? &file->open : nullptr, source, target, &error)) {
+    follow_kept_run(file, from, to);
     return true;
   }
   note(file, LogFileTrouble::kSystem, error, source);
@@ -147,6 +167,7 @@
   run->services = count;
   run->started = false;
   run->last_failed = 0;
+  run->put_back = nullptr;
   run->names = names;
   for (int index = 0; index < count; ++index) {
     RunFile* file = &run->files[index];
@@ -155,8 +176,7 @@
     file->open = kNoFile;
     file->fresh = kNoFile;
     file->made = false;
-    file->kept = false;
-    file->copy_into_new = false;
+    file->kept = 0;
     file->refused = false;
     file->path[0] = '\0';
   }
@@ -164,7 +184,8 @@
   run->started = start_run_files(system_of(run), count, found);
   for (int index = 0; index < count; ++index) {
     made[index] = run->started && found[index] != Found::kRefused;
-    run->files[index].kept = run->started && found[index] == Found::kEarlierRun;
+    const bool kept = run->started && found[index] == Found::kEarlierRun;
+    run->files[index].kept = kept ? 1 : 0;
   }
   run->names = nullptr;
   return run->started;
@@ -192,9 +213,10 @@
 
 bool put_run_file_back(void* context, uint64_t* length) {
   RunFile* file = file_at(context);
-  file->copy_into_new = true;
-  const bool back = put_back_run_file(system_of(file->run), file->run->count, file->index);
-  file->copy_into_new = false;
+  RunFiles* run = file->run;
+  run->put_back = file;
+  const bool back = put_back_run_file(system_of(run), run->count, file->index);
+  run->put_back = nullptr;
   *length = run_file_length(context);
   return back;
 }
@@ -203,6 +225,7 @@
 LogFileFailure run_file_failure(void* context) {
   RunFile* file = file_at(context);
   if (!file->run->started && file->index == 0) file = &file->run->files[file->run->last_failed];
+  // After the start a file tells of its own failures and of what its put-back met (teller_of).
   if (!file->refused) return LogFileFailure{LogFileTrouble::kSystem, file->path, "", "", 0, 0};
   const Refusal& why = file->why;
   file->run->calls->words(why.error, file->words, sizeof file->words);
@@ -216,8 +239,10 @@
   for (const char* at = file->path; *at != '\0'; ++at) {
     if (*at == '/' || *at == '\\') name = at + 1;
   }
-  run_file_name(name, 1, file->kept_name);
-  return LogFilePlace{file->path, file->kept ? file->kept_name : nullptr};
+  if (file->kept == 0) return LogFilePlace{file->path, nullptr};
+  // NAME.1 after the start, a higher number once a put-back has moved the earlier runs up.
+  run_file_name(name, file->kept, file->kept_name);
+  return LogFilePlace{file->path, file->kept_name};
 }
 
 uint64_t run_file_free_bytes(void* context) {
